The system log only works when the socket at /dev/log, or at the path in SKARNV_SYSLOG, takes datagrams. Some syslog daemons open a stream socket there and accept connections instead. The kernel then refuses each line, and the door loses it without even counting it as dropped, so the sysop of such a node sees no visits at all. Lines should reach a stream log too, each as a complete record. Writing must still never wait, and a line that a busy stream log cannot take should be counted as dropped. Datagram logs should behave as before.

The constructor opens one `SOCK_DGRAM` socket, and `Send` passes each record to `sendto` with the log's address. On Linux a Unix datagram socket can only send to another datagram socket. If the path belongs to a stream listener, `sendto` fails with `EPROTOTYPE`. `Send` then returns false, and `Write` increments `dropped_` only for `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`. The line is therefore lost quietly, exactly as if no log existed, although a daemon is there and ready to read.

`EPROTOTYPE` is a precise signal, because it means that the socket exists but has the wrong type. A missing path gives `ENOENT`, and a socket file with no listener gives `ECONNREFUSED`. I can therefore keep the datagram attempt first and try a connection only after this one error. A datagram log never reaches the new path, so its system calls and results stay as they are.

The obvious alternative is to replace `socket_` with a connected stream socket and keep it. That needs more state: whether the socket is a stream, whether it is connected, and what to do when the daemon restarts and the old connection reports `EPIPE`. It also leaves a problem after a partial write, because the next record would be appended to a fragment. The log gets one line per event such as a visit's start or end, so a short connection for each line costs little and avoids all of this. Since the datagram attempt comes first each time, a daemon that is later replaced by one of the other kind is also followed without any remembered mode.

A stream has no message boundaries, so the record needs a terminator. I send the closing NUL of the string along with the text, which is what the C library's `syslog` does on a stream socket. The NUL cannot be confused with content, because the door's control bytes already become '?' on the way into the log. A datagram still goes out without the NUL, as its length marks its end.

Not waiting matters as much as delivery, because a blocked door hears neither SIGHUP nor SIGTERM. The connection socket is therefore non-blocking as well. For a Unix stream socket, `connect` in that mode either succeeds at once or fails with `EAGAIN` when the listener's backlog is full. `Write` already counts `EAGAIN`, so a busy stream log is treated like a full datagram queue, and only the comment there has to mention connections. Both sockets come from one small helper, so the close-on-exec flag and the move through `AboveHostDescriptors` apply to each of them.

Two details need care. A non-blocking `send` on a stream may accept only part of a record, so I loop until all bytes are sent or an error other than `EINTR` occurs. If the buffer fills halfway, the next `send` sets `EAGAIN` and the line counts as dropped, rather than a short write passing for success. Also, `Write` reads `errno` after `Send` returns, and `close` may overwrite it, so I save `errno` before closing the connection and restore it afterwards. Closing right after the last byte is safe, because the daemon can still read what is queued before it sees the end of the stream.

Suppose SKARNV_SYSLOG names a stream listener with room in its backlog, and the record is 60 bytes long. Today `sendto` returns -1 with `EPROTOTYPE`, nothing arrives, and `dropped_` stays at 0. With the fallback, the daemon accepts a connection that carries 61 bytes, the last of them NUL, and `Send` returns true. If the backlog is full instead, `connect` fails with `EAGAIN` and `dropped_` goes from 0 to 1, so the next line that gets through can report the loss.

Callers need no change: `Write` keeps its signature, and `Dropped()` still returns the same counter. The visible difference is limited to logs that listen for connections. The comment at the top of the code speaks only of datagrams, so it has to describe both ways of sending.

A test should bind a stream listener to a temporary path, write two lines, and check that two connections arrive, each with one record ending in a single NUL. A second test should use a listener with a tiny backlog that never accepts, write until `Dropped()` rises, and then accept the waiting connections and check that the next line carries the count. A datagram listener should still receive its record with no trailing NUL.

@@ -1,6 +1,7 @@
-// Datagrams in syslog's format to /dev/log or the socket SKARNV_SYSLOG names, sent without
-// waiting. syslog(3) is not used: it blocks while the log's queue is full (a stalled
-// journald), and a door blocked there hears neither SIGHUP nor SIGTERM.
+// Lines in syslog's format to /dev/log or the socket SKARNV_SYSLOG names, sent without
+// waiting: as datagrams, or over a connection where the log listens for those instead.
+// syslog(3) is not used: it blocks while the log's queue is full (a stalled journald), and a
+// door blocked there hears neither SIGHUP nor SIGTERM.
 #include "platform/linux/host/system_log.h"
 
 #include <sys/socket.h>
@@ -17,6 +18,35 @@
 namespace {
 constexpr int Priority = 8 /* user */ | 5 /* notice */;
 constexpr std::string_view DefaultLog = "/dev/log";
+
+// A socket to reach the log with, one that never waits; -1 when there is none to be had.
+int LogSocket(int type) {
+  return AboveHostDescriptors(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// One record to a log that listens for connections, over a connection of its own: a record
+// cut short cannot run into the next, and a log started anew needs no reconnecting. When it
+// fails, errno says why; a log with too many connections waiting gives EAGAIN.
+bool SendOverConnection(const sockaddr_un& address, const std::string& record) {
+  const int connection = LogSocket(SOCK_STREAM);
+  if (connection < 0) return false;
+  const std::size_t size = record.size() + 1;  // the closing NUL ends a record in a stream
+  std::size_t done = 0;
+  if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    while (done < size) {
+      const ssize_t sent = ::send(connection, record.c_str() + done, size - done,
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent >= 0)
+        done += static_cast<std::size_t>(sent);
+      else if (errno != EINTR)
+        break;
+    }
+  }
+  const int error = errno;  // close may set its own
+  ::close(connection);
+  errno = error;
+  return done == size;
+}
 }  // namespace
 
 std::string SystemLogText(std::string_view line) {
@@ -36,7 +66,7 @@
 LinuxSystemLog::LinuxSystemLog(const std::optional<std::string>& setting) {
   if (setting && *setting == "off") return;
   path_ = !setting || setting->empty() || *setting == "on" ? std::string(DefaultLog) : *setting;
-  socket_ = AboveHostDescriptors(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  socket_ = LogSocket(SOCK_DGRAM);
 }
 
 LinuxSystemLog::~LinuxSystemLog() {
@@ -53,7 +83,10 @@
     sent = ::sendto(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
   while (sent < 0 && errno == EINTR);
-  return sent >= 0;
+  if (sent >= 0) return true;
+  // EPROTOTYPE: a log is there, but it takes connections and not datagrams. Found out anew
+  // for each line, so that a log replaced by one of the other kind is followed.
+  return errno == EPROTOTYPE && SendOverConnection(address, datagram);
 }
 
 void LinuxSystemLog::Write(std::string_view line) {
@@ -72,7 +105,7 @@
     dropped_ = 0;
     return;
   }
-  // A full queue loses the line, counted; a log that is not there at all loses it quietly,
-  // as syslog(3) does.
+  // A full queue, of datagrams or of connections, loses the line, counted; a log that is not
+  // there at all loses it quietly, as syslog(3) does.
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) ++dropped_;
 }
